ManifestXml::write finds each product's entries by filtering the whole list inside the loop that also writes the XML, and a flag decides whether the Product and Components elements get opened and later closed. The attributes of a Component sit at the bottom of that nesting, so it is hard to see the shape of the document from the code, or to change one level of it safely. Please restructure this so that the entries are sorted out by product before any Product is written, and the code follows the document's nesting. The manifest text must stay byte for byte the same.

The part of ManifestXml::write that produces the Product elements does three jobs in one nest of loops. For every product from CatalogueNames::products() it walks all of entries, skips those whose product differs, and writes the matching ones. Because it only learns that a product has an entry when it meets the first one, it carries a bool named opened. That flag makes the inner loop start the Product and Components elements at the first match, and it is tested again after the inner loop to decide whether two writeEndElement calls are due.

The output is correct, so this is a question of structure. The start tags are written inside the filtering loop and the end tags outside it, and only opened keeps them paired. Someone who adds an attribute to Product, or another child beside Components, has to reason about that flag and about which iteration they are in. The Component attributes are buried deeper still, although they are the part of the format most likely to grow.

The cause is that grouping and writing happen at the same time. If the entries are grouped first, the code knows before it writes anything for a product whether that product has entries, and the flag has no purpose. I therefore build a QMap from ManifestProduct to a list of entries in one walk over the list. Then I go through CatalogueNames::products() as before, skip a product whose list is empty, and otherwise write the start tags, the components and the end tags in a straight line. Writing one Component moves into a function of its own, writeComponent, in an unnamed namespace, so the header does not change.

I considered sorting a copy of the list by product with a stable sort. That would order products by their enum value, whereas the present order is whatever CatalogueNames::products() returns, and I do not want to rely on the two agreeing. I also considered extracting only the Component code and leaving the filter as it is, but that keeps opened and the split between start and end tags, which is the awkward part. Speed is not my reason either: walking the list once per product costs little for a manifest of this kind, and the single walk is just a by-product of grouping first.

The map holds pointers to the entries instead of copies. This is safe because entries is a const reference that outlives the map, and nothing in write modifies the list while the pointers are in use. Appending during one forward walk keeps each product's entries in list order, which the comment at the top of the file promises. For the lookup I use value(), which returns an empty list for a missing key and does not insert one, so the isEmpty check covers products without entries. QMap needs its own include, and the enum already works as a QMap key, since ManifestData uses it that way.

Take a list with entry A for Plus, B for Base and C for Plus, and suppose products() puts Base before Plus. Today the pass for Base skips A, opens the elements at B, skips C and closes them; the pass for Plus opens at A, skips B, writes C and closes. With the grouping, Base maps to B, and Plus maps to A followed by C. The writer then receives the same calls in the same order: Base with B, then Plus with A and C. For an empty list, no product ever sets opened today, and with the grouping every lookup gives an empty list, so in both cases no Product element is written and the next call ends Family.

One existing behaviour deserves a deliberate decision. An entry whose product is not among those returned by products() is left out today without any sign, because no pass matches it. After the change it sits in the map under a key that is never looked up, so it is still left out. write returns only the text and has no way to report an error, so I keep this as it is.

Inside writeComponent the order of calls has to stay exactly as it is now. writeEmptyElement leaves the start tag open, so the attributes must follow it directly, and their order is part of the bytes. Name, Version, ReleaseDate, URL, SHA256 and Size therefore keep their sequence and their conversions, and a size of 1024 still gives Size="1024". Byte equality matters beyond tidiness, because the catalogue's signature covers the exact bytes of the manifest. The comments about the open start tag and the number formats move along with the code they explain.

A test should pin the text rather than the internals. The most useful case writes a list that mixes two products, writes the same entries already grouped by product, and expects identical bytes. A second case should check that a product without entries has no Product element, and a third that an empty list gives a document with no Product at all. Reading the mixed manifest through readBack and comparing the versions per product would confirm the order within each product as well. CatalogueWriter already parses its text with readBack, and it needs no change because the signature and the output of write stay the same.

@@ -2,7 +2,8 @@
  * Writes manifest XML from a flat list of entries, and reads text back through
  * UpdateManifestParser, the parser the updater uses. write groups the entries under Product
  * elements in CatalogueNames::products() order and keeps each product's entries in list order, so
- * the output order does not depend on how the list mixes products. readBack hands over the
+ * the output order does not depend on how the list mixes products. What a Component element holds
+ * is decided in writeComponent. readBack hands over the
  * parser's data even on failure, which lets the writer name the component that was refused.
  */
 #include "ManifestXml.h"
@@ -14,9 +15,30 @@
 #include "update/UpdateManifestParser.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QXmlStreamWriter>
 
 namespace PelkPlus {
+
+namespace {
+
+// Writes one entry as a Component element, inside the Components element the writer is in.
+void writeComponent(QXmlStreamWriter* xml, const CatalogueEntry& entry, const QString& releaseDate)
+{
+    // writeEmptyElement leaves the start tag open, so the attributes written next belong to this
+    // Component.
+    xml->writeEmptyElement(QStringLiteral("Component"));
+    xml->writeAttribute(QStringLiteral("Name"), CatalogueNames::componentName(entry.type));
+    xml->writeAttribute(QStringLiteral("Version"), entry.version);
+    xml->writeAttribute(QStringLiteral("ReleaseDate"), releaseDate);
+    xml->writeAttribute(QStringLiteral("URL"), QString::fromLatin1(entry.url.toEncoded()));
+    // The hash is written as hex text and the size in decimal: a 1024-byte file gives
+    // Size="1024".
+    xml->writeAttribute(QStringLiteral("SHA256"), QString::fromLatin1(entry.sha256.toHex()));
+    xml->writeAttribute(QStringLiteral("Size"), QString::number(entry.size));
+}
+
+} // namespace
 
 QByteArray ManifestXml::write(const QList<CatalogueEntry>& entries, const QString& releaseDate,
     const QDateTime& published, const QDateTime& expires, const KeyStatement* statement)
@@ -36,35 +58,23 @@
         xml.writeAttribute(QStringLiteral("Expires"), CatalogueHeader::timeText(expires));
     if (statement)
         statement->write(&xml);
-    // All the entries are scanned once per product. A product with no entries gets no Product
-    // element at all.
+    // One walk over the list, appending, keeps each product's entries in list order. The pointers
+    // are into entries, which outlives the map.
+    QMap<ManifestProduct, QList<const CatalogueEntry*>> byProduct;
+    for (const CatalogueEntry& entry : entries)
+        byProduct[entry.product].append(&entry);
+    // A product with no entries gets no Product element at all.
     for (const ManifestProduct product : CatalogueNames::products()) {
-        bool opened = false;
-        for (const CatalogueEntry& entry : entries) {
-            if (entry.product != product)
-                continue;
-            if (!opened) {
-                xml.writeStartElement(QStringLiteral("Product"));
-                xml.writeAttribute(QStringLiteral("Name"), CatalogueNames::productName(product));
-                xml.writeStartElement(QStringLiteral("Components"));
-                opened = true;
-            }
-            // writeEmptyElement leaves the start tag open, so the attributes written next belong
-            // to this Component.
-            xml.writeEmptyElement(QStringLiteral("Component"));
-            xml.writeAttribute(QStringLiteral("Name"), CatalogueNames::componentName(entry.type));
-            xml.writeAttribute(QStringLiteral("Version"), entry.version);
-            xml.writeAttribute(QStringLiteral("ReleaseDate"), releaseDate);
-            xml.writeAttribute(QStringLiteral("URL"), QString::fromLatin1(entry.url.toEncoded()));
-            // The hash is written as hex text and the size in decimal: a 1024-byte file gives
-            // Size="1024".
-            xml.writeAttribute(QStringLiteral("SHA256"), QString::fromLatin1(entry.sha256.toHex()));
-            xml.writeAttribute(QStringLiteral("Size"), QString::number(entry.size));
-        }
-        if (opened) {
-            xml.writeEndElement(); // Components
-            xml.writeEndElement(); // Product
-        }
+        const QList<const CatalogueEntry*> listed = byProduct.value(product);
+        if (listed.isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("Product"));
+        xml.writeAttribute(QStringLiteral("Name"), CatalogueNames::productName(product));
+        xml.writeStartElement(QStringLiteral("Components"));
+        for (const CatalogueEntry* entry : listed)
+            writeComponent(&xml, *entry, releaseDate);
+        xml.writeEndElement(); // Components
+        xml.writeEndElement(); // Product
     }
     xml.writeEndElement(); // Family
     xml.writeEndDocument();
